The tests bind the one-unit rows, EditTractorItem and NewTractorItem, with just one power-unit record: D on and repairer0 0. A binding that leaves R off for every record, or one that ignores the D flag, would go unnoticed. Cover R on both rows with D on and off, for repairer0 1, 0 and no value, so that a broken repair mark fails a test.

EditTractorItem is documented as showing R on when D is on and repairer0 is not 0, and NewTractorItem is described as bound the same way. The callback test builds one record for both rows, named "Horn", with the D flag true and repairer0 0. By that rule R is off for this record, and it is the only outcome the record can show. A binding that never turns R on gives the same result, and so does one that looks at repairer0 and forgets D.

The rule has two inputs, a flag with two states and a repairer value with three: 1, 0 and none. That makes six combinations, few enough to write out in a table with the expected R beside each one. The trailer test already treats a missing flag as different from 0, and the one-unit rows need the same distinction, because "not 0" includes having no value. I keep this in a test of its own instead of growing the callback test, whose subject is which changes get reported.

The record needs a small helper that takes the D flag and an optional repairer0. The callback test can then call powerRecord(true, 0), which sets the same name, flags and "16" text as the lines it replaces, so what that test binds is unchanged. The trailer helper does not fit here: it builds a record with three codes and plates, while these rows take the single-unit constructor.

Two inputs show the gain. With D on and no repairer0, the new test expects R on in both rows. Today neither row is bound with such a record, so a binding that read the missing value as 0 would pass. With D off and repairer0 1, it expects R off, and a binding that dropped the D condition would turn R on and fail. The existing combination, D on with repairer0 0, still expects R off and is one of the six cases. I also check the tractor's D mark against the flag, so that a failure on R can be told apart from a D flag that never reached the row.

Each case instantiates fresh rows, so an R mark set by an earlier record cannot decide a later one. This means the test says nothing about rebinding a row. The off cases could also pass on a toggle that simply starts off, but the two on cases show that binding does set the mark, and a wrong rule would switch it on where off is expected. Six cases in one loop would be hard to tell apart in a failure, so a scoped trace names the D state and the repairer0 value. The rows are bound without callbacks, because reporting is not the subject here.

@@ -24,6 +24,15 @@
     obj.repairer1 = 0;  // defective on trailer 1, not repaired
     obj.dsubcodemm2 = "173|1|1|20240101070000";
     return inspectionObjectItemData(obj, std::vector<bool>{true, true, true}, {"21/a", "21/b", "21/c"}, lic1, lic2);
+}
+
+// The record of a row that shows the power unit alone. The R mark follows from these two values;
+// an empty repairer0 leaves the record without one.
+inspectionObjectItemData powerRecord(bool dOn, std::optional<int> repairer0) {
+    inspectionobjectEx2 obj;
+    obj.name = "Horn";
+    obj.repairer0 = repairer0;
+    return inspectionObjectItemData(obj, dOn, "16", "", "");
 }
 
 }  // namespace
@@ -79,6 +88,30 @@
     EXPECT_TRUE(item->RToggleSelect2->isOn()) << "D on, repairer2 none";
 }
 
+TEST_F(EditRows, OneUnitRowsMarkRepairsByTheDFlagAndRepairer0) {
+    struct Case {
+        bool d;
+        std::optional<int> repairer0;
+        bool r;
+    };
+    const std::vector<Case> cases{{true, 1, true},   {true, std::nullopt, true},   {true, 0, false},
+                                  {false, 1, false}, {false, std::nullopt, false}, {false, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("D ") + (c.d ? "on" : "off") + ", repairer0 " +
+                     (c.repairer0 ? std::to_string(*c.repairer0) : "none"));
+        // Fresh rows, so that no mark is left over from the case before.
+        auto* tractor = row<EditTractorItem>("EditTractorItem");
+        auto* single = row<NewTractorItem>("NewTractorItem");
+        ASSERT_TRUE(tractor && single);
+        const inspectionObjectItemData power = powerRecord(c.d, c.repairer0);
+        tractor->BindData(power, nullptr, nullptr, nullptr, nullptr);
+        single->BindData(power);
+        EXPECT_EQ(tractor->DToggleSelect->isOn(), c.d);
+        EXPECT_EQ(tractor->RToggleSelect->isOn(), c.r);
+        EXPECT_EQ(single->RToggleSelect->isOn(), c.r);
+    }
+}
+
 TEST_F(EditRows, ChangesGoToTheRowsOwnCallbacksWithTheRecord) {
     auto* trailer = row<EditTrailerItem>("EditTrailerItem");
     auto* tractor = row<EditTractorItem>("EditTractorItem");
@@ -99,10 +132,7 @@
     // eight nulls precede it.
     trailer->BindData(trailerRecord("TRL-1", "TRL-2"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                       nullptr, change("trailer D2"));
-    inspectionobjectEx2 obj;
-    obj.name = "Horn";
-    obj.repairer0 = 0;
-    const inspectionObjectItemData power(obj, true, "16", "", "");
+    const inspectionObjectItemData power = powerRecord(true, 0);
     tractor->BindData(power, change("tractor C"), nullptr, nullptr, nullptr);
     single->BindData(power, nullptr, nullptr, change("single R"), nullptr);
     EXPECT_TRUE(tractor->DToggleSelect->isOn());
